The instantiation template tests cover building a whole body and taking its spine apart, but they do not cover what the fast machine relies on when a definition has a let at the top of its body or is called with an argument count that does not match its parameters. They also never check that a spine left unbuilt adds up to the term the substitution walk gives, with the same sharing. Please add cases for these behaviours, including a let that waits for its value and another let inside it, so that a regression shows up here and not as a wrong program result.

The tests here compare compiled templates with the substitution walk, which is the reference. The comparison in the fixture goes through `byTemplate`, which calls `instantiateTemplate` and so gets a finished term. That is the simplest of the entry points in core/instantiation_template.h. `instantiateDefinition`, `resumeLet` and `buildSpine` have no case in this suite, although they carry the more delicate contracts: references handed over, a let suspended halfway, and a call left in pieces.

The spine test does look at `instantiateTemplateUnwound`, but only piece by piece. It checks the text of the focus, then that the deepest frame is "4" and the next one "3", and then releases both. Nothing puts the pieces together again. Sharing is not checked there either, whereas `expectSameAsWalk` ends with `sameTermAndSharing` for the finished term.

The natural way to close that gap is to reverse the unwinding. `Unwound` documents its frames as deepest first, so the last entry belongs directly on the focus. A small fixture helper, `rewound`, takes entries from the end of the array and applies the focus to each in turn. It adopts every reference it takes and brings the count down to zero, so it also replaces the manual release loop.

With the body `T a b c d` and the arguments 1 to 4, the present lines accept the focus `(T 1 2)` with the frames "4" and "3", and stop there. The new lines also put them back and get `(T 1 2 3 4)`. For the selector body `K a b c d`, the focus is the atom 1, and putting the frames back gives `(1 3 4)`. In both cases I build the expected term as `apply(focus, args[2], args[3])`, so one line serves both bodies.

For the comparison with the walk I want a separate helper rather than a longer `expectSameAsWalk`. The unwinding functions contract a saturated selector at once, and `instantiateDefinition` contracts a let at the top as well. The walk does neither, so running them over every existing definition could report differences that are correct behaviour. `expectRewoundSameAsWalk` therefore states in its comment that it is for bodies that start with neither.

That helper runs two rounds, as the existing one does, because a template is compiled on its first use and reused afterwards. In each round it tries both unwinding entry points, rewinds the result, and checks the text and the sharing against the same walked term. The sharing check is fair here because the first argument of every chosen spine contains a parameter. The walk therefore has to make each application of the spine anew, just as rewinding does.

The `SpineParts` argument needs some care. The header says that a saturated call at the start of the spine is left in `parts` and that the result is then null. I assert the relation between the two, namely that the handle is empty exactly when `parts.count` is above zero, and then call `buildSpine` if something was left. I do not fix which calls are left unbuilt, since that is a choice of the machine and could change without any term changing. After `buildSpine`, `parts.count` must be zero, because the header promises that it empties the parts.

Three bodies are enough for this. `T a b` is exactly saturated, and its second argument is the application `(f 5)`. `T a b (g 3) 4` is over-saturated by two, and one of its frames is the untouched sub-term `(g 3)`, which must be the body's own node and not a copy. `T a` is unsaturated, so it has nothing to unwind.

A mismatched count is a real case and not a misuse. The header explains that a name atom counts its arguments by the definition it had when it was classified, and a load may have replaced that definition since. `instantiateTemplateUnwound` then promises an empty handle and no frames, and `instantiateDefinition` additionally sets `hold.depth` to `LetHold::kNotInstantiated`. I try one argument and three arguments against a definition of two parameters, so both directions are covered. I leave `instantiateTemplate` out, since a wrong count is an internal failure there.

For lets, the simple case is a value that is already normal. In `a\b\w{a}(T w b 3 4)` with the arguments 1 and 2, the value of `w` is the atom 1. The let should disappear at once, `hold.depth` should stay -1, and the rewound result should be `(T 1 2 3 4)`. I compare the rewound term so that the case depends on the let and not on where the spine is cut.

The waiting case uses `a\v{T a 3}(w{T v 4}(T v w))` with the argument 1. The outer value is `(T 1 3)`, which is saturated and so not normal, and it comes back as the focus with something held. Resuming with 7 must bring up the inner value `(T 7 4)` and wait again. Resuming with 8 must then give `(T 7 8)` with nothing waiting. This one definition shows that the argument and the outer let's value both reach the places where they are used.

I check only that a waiting depth is not negative, because -1 and -2 are the documented values for the other two outcomes. The exact numbering of levels and the number of held values are left alone, and the test passes them straight from the hold to `resumeLet`. Each resumption writes into a fresh `LetHold`, so the array being handed over is never also the one being filled.

Ownership matters because `resumeLet` takes over both the held references and the value. The test therefore gives it `makeAtom("7").detach()` and does not release anything held afterwards. The arguments of the first instantiation are only borrowed, so their handles stay in a vector that outlives the calls. A sanitizer build would probably notice a mistake on either side.

Several tests now need raw pointers from a vector of handles, so I move that loop into `borrowed` and let `byTemplate` and the spine test use it. The existing assertions on the focus, the frame count and the frame texts remain as they are. The new expectations come from the contracts in the headers and from the arity of 2 that the spine test already states for `T`.

@@ -80,10 +80,16 @@
         return substituteLetters(d, values, mask);
     }
 
-    static NodeRef byTemplate(const NodeRef& definition, const std::vector<NodeRef>& args) {
+    // The arguments as the instantiations take them, borrowed from their handles.
+    static std::vector<Node*> borrowed(const std::vector<NodeRef>& args) {
         std::vector<Node*> raw;
         for (const NodeRef& a : args)
             raw.push_back(a.get());
+        return raw;
+    }
+
+    static NodeRef byTemplate(const NodeRef& definition, const std::vector<NodeRef>& args) {
+        const std::vector<Node*> raw = borrowed(args);
         return instantiateTemplate(definition.get(), raw.data(), static_cast<int>(raw.size()));
     }
 
@@ -100,6 +106,45 @@
             EXPECT_TRUE(sameTermAndSharing(compiled, walked, d)) << definition;
         }
     }
+
+    // The focus applied to its frames again, the topmost first; takes the frames over.
+    static NodeRef rewound(NodeRef focus, Unwound& unwound) {
+        while (unwound.count > 0)
+            focus = apply(std::move(focus), NodeRef::adopt(unwound.arguments[--unwound.count]));
+        return focus;
+    }
+
+    // Compares the instantiations that leave the spine unbuilt, put together again, with the
+    // walk. For bodies that start with neither a let nor a selector: those are contracted.
+    void expectRewoundSameAsWalk(const char* definition, const std::vector<const char*>& argTexts) {
+        NodeRef d = term(definition);
+        std::vector<NodeRef> args;
+        for (const char* a : argTexts)
+            args.push_back(term(a));
+        const std::vector<Node*> raw = borrowed(args);
+        const int count = static_cast<int>(raw.size());
+        const NodeRef walked = byWalk(d, args);
+        for (int round = 0; round < 2; ++round) {
+            Unwound unwound;
+            NodeRef focus = instantiateTemplateUnwound(d.get(), raw.data(), count, unwound);
+            ASSERT_FALSE(focus.empty()) << definition;
+            NodeRef whole = rewound(std::move(focus), unwound);
+            EXPECT_EQ(show(whole), show(walked)) << definition;
+            EXPECT_TRUE(sameTermAndSharing(whole, walked, d)) << definition;
+
+            LetHold hold;
+            SpineParts parts;
+            focus = instantiateDefinition(d.get(), raw.data(), count, unwound, hold, &parts);
+            EXPECT_EQ(hold.depth, -1) << definition;
+            ASSERT_EQ(focus.empty(), parts.count > 0) << definition;
+            if (focus.empty())
+                focus = buildSpine(parts);
+            EXPECT_EQ(parts.count, 0) << definition;
+            whole = rewound(std::move(focus), unwound);
+            EXPECT_EQ(show(whole), show(walked)) << definition;
+            EXPECT_TRUE(sameTermAndSharing(whole, walked, d)) << definition;
+        }
+    }
 };
 
 TEST_F(InstantiationTemplate, BuildsWhatTheSubstitutionWalkBuilds) {
@@ -119,6 +164,20 @@
     expectSameAsWalk("x\\x\\x x", {"1", "2"});
     NodeRef d = term("x\\x\\x");
     EXPECT_EQ(show(byTemplate(d, {makeAtom("1"), makeAtom("2")})), "2");
+}
+
+TEST_F(InstantiationTemplate, ACountOtherThanTheParametersInstantiatesNothing) {
+    NodeRef d = term("a\\b\\T a b");
+    const std::vector<NodeRef> args{makeAtom("1"), makeAtom("2"), makeAtom("3")};
+    const std::vector<Node*> raw = borrowed(args);
+    for (int count : {1, 3}) {
+        Unwound unwound;
+        LetHold hold;
+        EXPECT_TRUE(instantiateTemplateUnwound(d.get(), raw.data(), count, unwound).empty());
+        EXPECT_TRUE(instantiateDefinition(d.get(), raw.data(), count, unwound, hold).empty());
+        EXPECT_EQ(hold.depth, LetHold::kNotInstantiated) << count;
+        EXPECT_EQ(unwound.count, 0) << count;
+    }
 }
 
 TEST_F(InstantiationTemplate, AnArgumentThatIsTheVariableItselfKeepsTheBodyNode) {
@@ -132,9 +191,7 @@
 TEST_F(InstantiationTemplate, TheUnwoundSpineIsWhatTheMachineWouldLeave) {
     // T has arity 2: (T a b c d) is built as (T a b) with the frames d, then c on top.
     std::vector<NodeRef> args{makeAtom("1"), makeAtom("2"), makeAtom("3"), makeAtom("4")};
-    std::vector<Node*> raw;
-    for (const NodeRef& a : args)
-        raw.push_back(a.get());
+    const std::vector<Node*> raw = borrowed(args);
     for (const auto& [body, built] : {std::pair{"a\\b\\c\\d\\T a b c d", "(T 1 2)"},
                                       // the selector K is contracted at once to a
                                       std::pair{"a\\b\\c\\d\\K a b c d", "1"}}) {
@@ -145,8 +202,8 @@
         ASSERT_EQ(unwound.count, 2);
         EXPECT_STREQ(atomBytes(unwound.arguments[0]), "4"); // deepest first
         EXPECT_STREQ(atomBytes(unwound.arguments[1]), "3");
-        for (int i = 0; i < unwound.count; ++i)
-            releaseNode(unwound.arguments[i]);
+        NodeRef whole = apply(focus, args[2], args[3]);
+        EXPECT_EQ(show(rewound(focus, unwound)), show(whole));
     }
     // A head of arity 0 still has its first application built.
     NodeRef e = term("a\\b\\plus a b");
@@ -154,6 +211,45 @@
     NodeRef call = instantiateTemplateUnwound(e.get(), raw.data(), 2, none);
     EXPECT_EQ(show(call), "(plus 1 2)"); // arity 2: nothing to take apart
     EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(InstantiationTemplate, TheFramesPutBackGiveWhatTheWalkBuilds) {
+    expectRewoundSameAsWalk("a\\b\\T a b", {"1", "(f 5)"});
+    expectRewoundSameAsWalk("a\\b\\T a b (g 3) 4", {"1", "2"}); // (g 3) stays the body's node
+    expectRewoundSameAsWalk("a\\T a", {"1"});                   // unsaturated
+}
+
+TEST_F(InstantiationTemplate, ALetWithANormalValueIsContractedAtOnce) {
+    NodeRef d = term("a\\b\\w{a}(T w b 3 4)");
+    const std::vector<NodeRef> args{makeAtom("1"), makeAtom("2")};
+    Unwound unwound;
+    LetHold hold;
+    NodeRef focus = instantiateDefinition(d.get(), borrowed(args).data(), 2, unwound, hold);
+    EXPECT_EQ(hold.depth, -1);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(show(rewound(std::move(focus), unwound)), "(T 1 2 3 4)");
+}
+
+TEST_F(InstantiationTemplate, ALetWaitsForItsValueAndSoDoesTheLetInside) {
+    NodeRef d = term("a\\v{T a 3}(w{T v 4}(T v w))");
+    const std::vector<NodeRef> args{makeAtom("1")};
+    Unwound unwound;
+    LetHold outer;
+    NodeRef focus = instantiateDefinition(d.get(), borrowed(args).data(), 1, unwound, outer);
+    ASSERT_GE(outer.depth, 0);
+    EXPECT_EQ(show(focus), "(T 1 3)");
+    // The held values and the let's value are handed over at each resumption.
+    LetHold inner;
+    focus = resumeLet(d.get(), outer.depth, outer.held, outer.count, makeAtom("7").detach(),
+                      unwound, inner);
+    ASSERT_GE(inner.depth, 0);
+    EXPECT_EQ(show(focus), "(T 7 4)");
+    LetHold none;
+    focus = resumeLet(d.get(), inner.depth, inner.held, inner.count, makeAtom("8").detach(),
+                      unwound, none);
+    EXPECT_EQ(none.depth, -1);
+    EXPECT_EQ(show(focus), "(T 7 8)");
+    EXPECT_EQ(unwound.count, 0);
 }
 
 TEST_F(InstantiationTemplate, SubstitutingOneLetterMatchesTheWalk) {
